A page's frames are fetched depth first, and at most 32 frames are loaded per page. When an early frame has many frames inside it, they can use up that allowance, so a later frame placed directly in the page stays unreadable although the user sees it at once. Frames nearer the page should be loaded before frames nested more deeply, so that the allowance runs out on the deepest levels first. The limits on number and depth, the rules on which frames may be loaded, the stop at a frame holding script and the time-out behaviour should stay as they are.

LoadFrames works by recursion today. For each allowed frame it increments load.loaded, fetches and parses the document, calls itself on that document with depth + 1, and only then attaches it with SetDocument and moves on to the next sibling. The walk is therefore depth first, and everything below the first frame is fetched before the second frame gets its turn.

That order matters because load.loaded is shared by the whole load and compared with kMaxFrames, which is 32. The count makes no distinction between a frame of the page itself and one three levels down. Whichever frame the walk reaches first takes a place, and once 32 places are gone every remaining frame is marked inaccessible.

Take a page whose FRAMEs are /a and /b, where /a holds 40 loadable frames of its own. Under the present lines /a is number 1, its first 31 frames bring the count to 32, its other 9 are refused, and then /b is refused too. The page comes back with half of its own frameset unreadable, while 31 small documents inside /a were fetched. A reader would call /b content of the page far sooner than the thirty-first frame within /a.

With a level-by-level walk the same page loads /a and /b first, so the count is 2. Then 30 of the 40 frames inside /a fit, and the last 10 stay inaccessible. The total is 32 in both cases; only the choice of frames changes, and what is lost is now the deepest part of the page.

One alternative is to keep the recursion and reserve places for the siblings still to come, by counting them before going down. That needs a guess at how many of them are allowed at all, and it only protects one level at a time. Another is to raise kMaxFrames, which makes the problem rarer but costs fetches under the same deadline. A queue expresses the wanted order directly and needs no bookkeeping about places.

Fetching siblings in parallel would also soften the problem, but I rule it out. The fetches of one load share a CookieJar, and its declaration says it is to be used from one thread at a time. The walk stays sequential, and I only change its order.

So I keep a list of holders in FrameLoad. A FrameHolder is a document whose frames still need their turn, together with the address it was asked for, its depth and a pointer to the holder it is a frame of. LoadFrames puts the page in as the first holder and walks the list by index. LoadFramesOf handles the frames of one holder and appends each document it loads, so the list grows behind the walk and comes out in level order.

The parent pointer replaces load.chain. The recursion could push an address before going down and pop it afterwards, because there was exactly one current path. In level order, documents from different branches alternate, so one shared chain would mix their ancestors. StandsIn follows the parent pointers instead and compares the same addresses as before: the page's final result.url and the requested url of each enclosing frame. A frame that holds its parent is still refused, and the same address in two separate branches may still be loaded twice.

Those pointers are the reason for std::deque rather than std::vector. LoadFramesOf holds a reference to its holder while it appends others, and the children store that holder's address. Appending to a deque leaves references to existing elements valid, whereas a vector may reallocate and leave them dangling. Nothing is popped during the walk either, because a parent must outlive its children's checks. At most 33 holders exist, the page and 32 frames, and each holds a document that the tree keeps alive anyway.

The depth limit needs care. The present test is depth < kMaxFrameDepth with the page at depth 0, so documents at depth 4 are loaded and their own frames are refused. I keep that by appending every loaded document, including those at depth 4, because LoadFramesOf must still visit them to mark their frames inaccessible. The same holds once the count has reached 32: the walk carries on through the waiting holders, fetches nothing more and marks what is left.

The return values need sorting out as well. Today false means that the deadline passed, while true covers both a finished load and an early stop, which load.scriptFound tells apart. With a queue, the outer loop has to stop in both early cases, so one FramesEnd value with Loaded, ScriptFound and TimedOut is clearer than a bool plus a flag. In navigate, the loadFrames lambda then returns that value and drops its scriptFound reference parameter, and the second call no longer needs its ignored variable.

The order also affects script detection, in both directions. If /a holds 10 frames without script and /b itself holds script, the present walk makes 12 fetches before it stops, and the new one makes 2. If the only script sits in the first frame inside the first of 10 script-free siblings, today's walk stops after 2 fetches and the new one after 11. I accept this: as long as the allowance of 32 does not run out, the answer is the same either way, because every frame within the limits is still examined until script turns up.

A child document is now attached to its window as soon as it is parsed, before its own frames are loaded. Nobody outside can observe this intermediate state. On a time-out the lambda still sets lastError_ and resets document_, and the FrameLoad with its references is gone when the lambda returns. When script is found, the whole page goes to the script-running helper, so partly filled windows do not matter there. NOSCRIPT content is still dropped before the document joins the list, so frames inside it are never queued.

A test should serve a page with two FRAMEs, the first holding 40 frames, and check that the second one has a document, that 30 of the inner ones do and that the other 10 are inaccessible. A second test should nest frames past depth 4 and check that the windows at the limit are inaccessible rather than merely empty. A third should have a frame that names its own parent, with a sibling branch in between, to pin down that ancestors are tracked per branch. Existing tests that only count loaded frames should probably hold, since the total is unchanged.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <vector>
+#include <deque>
 
 #include "loader/RenderClient.h"
 #include "loader/Transport.h"
@@ -22,7 +22,8 @@
 using quillon::FetchOutcome;
 using quillon::FetchResult;
 
-// Frames inside frames are loaded this many levels deep at most, and this many per load.
+// Frames inside frames are loaded this many levels deep at most, and this many per load;
+// those nearer the page come first, so the deepest are the ones left out.
 constexpr int kMaxFrameDepth = 4;
 constexpr int kMaxFrames = 32;
 
@@ -158,28 +159,52 @@
 
 namespace {
 
-// What one load's frames share: the fetch options, how many frames were loaded so far,
-// the addresses of the frames being loaded (to stop a frame that holds its parent), and,
-// when scripts are to run, whether a frame document holds script.
+// How the loading of a page's frames ended.
+enum class FramesEnd {
+    Loaded,       // every frame had its turn
+    ScriptFound,  // stopped at a frame document that holds script
+    TimedOut,     // the deadline passed meanwhile
+};
+
+// A document whose frames are to be loaded: the page, or what was loaded into a frame.
+struct FrameHolder {
+    std::shared_ptr<html::Document> document;
+    std::string address;                  // where it was asked for
+    int depth = 0;                        // 0 for the page, 1 for the documents of its frames
+    const FrameHolder* parent = nullptr;  // the holder it is a frame of; null for the page
+};
+
+// What one load's frames share: the fetch options, how many frames were loaded so far, and
+// the documents whose frames had their turn or wait for it.
 struct FrameLoad {
     explicit FrameLoad(const FetchOptions& fetchOptions) : options(fetchOptions) {}
     const FetchOptions& options;
-    bool scripts = false;      // scripts run: NOSCRIPT content is no part of a frame
-    bool detect = false;       // loading stops at a frame that holds script
-    bool scriptFound = false;  // it did
+    bool scripts = false;  // scripts run: NOSCRIPT content is no part of a frame
+    bool detect = false;   // loading stops at a frame that holds script
     int loaded = 0;
-    std::vector<std::string> chain;
+    // Level by level, the page first. Nothing leaves it during the load, and a deque keeps
+    // its elements in place while it grows: the `parent` pointers point into it.
+    std::deque<FrameHolder> holders;
 };
 
-// Loads the same-origin FRAMEs of `document` into its frame windows, depth first; other
-// frames stay unloaded and inaccessible. IFRAMEs are not fetched: nothing saves or
-// compares those of a page, and a page full of slow widgets would spend its time budget on
-// them. When scripts run, loading stops at the first frame document that holds script
-// (the whole page then goes to the script-running helper). False when the deadline passed
-// meanwhile.
-bool LoadFrames(html::Document& document, int depth, FrameLoad& load) {
+// True when `url` is the address of `holder` or of a document around it: such a frame
+// would hold its own parent.
+bool StandsIn(const FrameHolder& holder, const std::string& url) {
+    for (const FrameHolder* around = &holder; around; around = around->parent)
+        if (around->address == url) return true;
+    return false;
+}
+
+// Loads the same-origin FRAMEs of one document into its frame windows and appends what was
+// loaded to the holders, for its own frames to have their turn later; other frames stay
+// unloaded and inaccessible. IFRAMEs are not fetched: nothing saves or compares those of a
+// page, and a page full of slow widgets would spend its time budget on them. With `detect`
+// set, loading stops at the first frame document that holds script (the whole page then
+// goes to the script-running helper).
+FramesEnd LoadFramesOf(const FrameHolder& holder, FrameLoad& load) {
+    html::Document& document = *holder.document;
     html::FrameCollection frames = document.frames();
-    if (frames.length() == 0) return true;
+    if (frames.length() == 0) return FramesEnd::Loaded;
     const std::string origin = OriginOf(document.URL());
     const std::string base = BaseOf(document);
     for (std::size_t i = 0; i < frames.length(); ++i) {
@@ -190,16 +215,15 @@
         }
         std::string url = Resolve(base, window.frameElement().src());
         bool allowed = !url.empty() && !origin.empty() && OriginOf(url) == origin &&
-                       quillon::MayLeadTo(document.URL(), url) && depth < kMaxFrameDepth &&
-                       load.loaded < kMaxFrames &&
-                       std::none_of(load.chain.begin(), load.chain.end(), [&](const std::string& c) { return c == url; });
+                       quillon::MayLeadTo(document.URL(), url) && holder.depth < kMaxFrameDepth &&
+                       load.loaded < kMaxFrames && !StandsIn(holder, url);
         if (!allowed) {
             window.SetAccessible(false);
             continue;
         }
         ++load.loaded;
         FetchResult result = FetchAny(url, load.options);
-        if (result.outcome == FetchOutcome::TimedOut) return false;
+        if (result.outcome == FetchOutcome::TimedOut) return FramesEnd::TimedOut;
         if (result.outcome != FetchOutcome::Loaded || OriginOf(result.url) != origin) {
             // A frame that did not load (or was redirected away) cannot be read.
             window.SetAccessible(false);
@@ -208,20 +232,28 @@
         std::shared_ptr<html::Document> child = result.plainText ? PlainTextDocument(result.text, result.url)
                                                                  : html::Document::Parse(result.text, result.url);
         if (child->NodeCapReached()) LogNodeCap(result.url);
-        if (DeadlinePassed()) return false;  // the parse may have stopped short
-        if (load.detect && !result.plainText && quillon::CanRunScript(*child)) {
-            load.scriptFound = true;
-            return true;
-        }
+        if (DeadlinePassed()) return FramesEnd::TimedOut;  // the parse may have stopped short
+        if (load.detect && !result.plainText && quillon::CanRunScript(*child)) return FramesEnd::ScriptFound;
         if (load.scripts) quillon::DropNoscriptContent(*child);
-        load.chain.push_back(url);
-        bool inTime = LoadFrames(*child, depth + 1, load);
-        load.chain.pop_back();
-        if (!inTime) return false;
-        window.SetDocument(std::move(child));
-        if (load.scriptFound) return true;
-    }
-    return true;
+        window.SetDocument(child);
+        // Also at the deepest level: the frames in there are still to be marked inaccessible.
+        load.holders.push_back(FrameHolder{std::move(child), url, holder.depth + 1, &holder});
+    }
+    return FramesEnd::Loaded;
+}
+
+// Loads the frames of `page`, which came from `url`, level by level: first the page's own,
+// then those inside them, and so on. When the number of frames runs out, it is thus the
+// deepest ones that stay unloaded, never a frame of the page for the sake of one inside
+// its neighbour.
+FramesEnd LoadFrames(std::shared_ptr<html::Document> page, const std::string& url, FrameLoad& load) {
+    load.holders.push_back(FrameHolder{std::move(page), url, 0, nullptr});
+    // The list grows while it is walked: LoadFramesOf appends the documents it loads.
+    for (std::size_t next = 0; next < load.holders.size(); ++next) {
+        const FramesEnd end = LoadFramesOf(load.holders[next], load);
+        if (end != FramesEnd::Loaded) return end;
+    }
+    return FramesEnd::Loaded;
 }
 
 }  // namespace
@@ -262,18 +294,16 @@
             return quillon::LoadStatus::Ok;
         }
         const bool scripted = executeScripts_ && (scheme == 3 || scheme == 4) && !result.plainText;
-        auto loadFrames = [&](bool detectScript, bool& scriptFound) {
+        auto loadFrames = [&](bool detectScript) {
             FrameLoad load(options);
             load.scripts = scripted;
             load.detect = detectScript;
-            load.chain.push_back(result.url);
-            bool inTime = LoadFrames(*document_, 0, load);
-            scriptFound = load.scriptFound;
-            if (!inTime) {
+            const FramesEnd end = LoadFrames(document_, result.url, load);
+            if (end == FramesEnd::TimedOut) {
                 lastError_ = "timed out loading the frames of " + result.url;
                 document_.reset();
             }
-            return inTime;
+            return end;
         };
         bool framesLoaded = false;
         if (scripted) {
@@ -282,7 +312,9 @@
             // keeps the quick direct road.
             bool script = quillon::CanRunScript(*document_);
             if (!script && downloadFrames_) {
-                if (!loadFrames(true, script)) return quillon::LoadStatus::Ok;
+                const FramesEnd end = loadFrames(true);
+                if (end == FramesEnd::TimedOut) return quillon::LoadStatus::Ok;
+                script = end == FramesEnd::ScriptFound;
                 framesLoaded = !script;
             }
             if (script) {
@@ -315,10 +347,8 @@
             }
             quillon::DropNoscriptContent(*document_);
         }
-        if (downloadFrames_ && !framesLoaded) {
-            bool ignored = false;
-            if (!loadFrames(false, ignored)) return quillon::LoadStatus::Ok;
-        }
+        if (downloadFrames_ && !framesLoaded && loadFrames(false) == FramesEnd::TimedOut)
+            return quillon::LoadStatus::Ok;
         return HandOut(baseURL, out);
     } catch (const std::exception& error) {
         lastError_ = error.what();
